The own host API tests cover too little of what separates the two modes. `mxGetPr` rejection is tried on single, int32 and cell arrays, so a mode that wrongly accepted int8 or uint64 would pass. No test checks that `MX_HAS_INTERLEAVED_COMPLEX` matches the mode, that `mxGetCell` copes with the extreme values of `mwIndex`, or that data refused by `mxGetPr` is still readable through `mxGetData`. Please cover these in both builds, keeping the existing checks. Adapters are tested against this host, so a gap here can hide a mistake until it reaches a real host.

The test for `mxGetPr` on other classes builds an array of three cases: a 2 by 1 single, a 1 by 1 int32 and a 1 by 1 cell. It expects the identifier `ownhost:mxGetPrNotRealDouble` when `kMatlabApi` is true and an empty string otherwise. The rule it stands for is wider than that: the interleaved API takes real double arrays and nothing else. The host declares ten numeric classes, nine of which are not double, and only two of those nine are tried here.

A uint64 array shows the weakness. Suppose the MATLAB mode let uint64 through `mxGetPr`. Under the present lines no assertion notices, because uint64 is not in the `others` array. With the wider list, `mxGetPrError` returns an empty string for that array while the test expects `ownhost:mxGetPrNotRealDouble`, so the test fails and prints the class number. In the Octave mode the same array must produce no error, so the loop also guards against a rejection that leaks into the wrong mode.

I loop over class ids instead of extending the list of built arrays, since the arrays differ only in class and the class id is the useful thing to print. The arrays in the loop are 1 by 1, which keeps the present int32 case exactly as it is. The cell array is not numeric and needs its own constructor, so it gets a separate assertion after the loop. The 2 by 1 single moves to a test that has another use for it.

The expected identifier is currently written out twice, once inside an `if` and once inside a conditional expression. With more tests depending on it, I prefer to define it next to `kMatlabApi`, once per branch of the existing `#if`. Each assertion then compares against one constant, and the branches in the test bodies disappear. I considered a value-parameterized gtest suite, but a plain loop is enough for nine values and matches the range-based loop that is already there.

The complex case sets the flag on a double and then expects a rejection in the MATLAB mode. It never shows that the same array was acceptable beforehand, so a rejection for some unrelated reason would look correct. I give it its own test and call `mxGetPrError` before and after setting `complex`. The first call must return an empty string in both modes. The second must return the identifier in the MATLAB mode and an empty string in the Octave mode. Only the flag changes between the calls, so only the flag can explain a difference.

A rejection by `mxGetPr` should not mean that the data is out of reach. The host offers `dataOf`, a typed wrapper around `mxGetData`, for this purpose. For singles holding 1.5 and -2.0, the test first checks what `mxGetPr` does in the current mode and then reads both values back as `float`. Both values are exactly representable, so comparing with `EXPECT_EQ` is safe. I do not compare the pointers from `mxGetPr` and `mxGetData` for singles in the Octave mode, because the host's description does not promise that they are equal.

For `mxGetCell`, the index -1 is already tested. It becomes the largest `size_t` for MATLAB but stays -1 for Octave, so the far ends of the signed type are never tried. The new test asks for the maximum and minimum of `mwIndex`. The maximum must give `nullptr` in both modes. The minimum is the negative end for Octave and must also give `nullptr`, but for MATLAB it is 0, a valid index. I therefore assign the first cell and expect exactly that array in the MATLAB mode. Index 0 of an empty cell array must give `nullptr` too.

The macro deserves a check of its own, because adapter code that selects the interleaved API at compile time probably tests `MX_HAS_INTERLEAVED_COMPLEX`. The host defines it as 1 together with the unsigned index types. If it is defined, the test requires `kMatlabApi` to be true and the value to be 1. If it is not defined, `kMatlabApi` must be false. The preprocessor conditional has to sit inside the test, since an undefined macro cannot be named in an expression.

The only further requirement is the `<limits>` header. The host itself needs no change, as each expectation follows from its declared contract or from checks that already exist. The tests have to be built both with and without `KERNELS_OWN_HOST_MATLAB_API`, because each build exercises just one side of every expectation that depends on the mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,8 +18,11 @@
 
 #if defined(KERNELS_OWN_HOST_MATLAB_API)
 constexpr bool kMatlabApi = true;
+// What mxGetPr raises for anything but a real double array; empty: nothing.
+constexpr const char* kGetPrRejection = "ownhost:mxGetPrNotRealDouble";
 #else
 constexpr bool kMatlabApi = false;
+constexpr const char* kGetPrRejection = "";
 #endif
 
 std::string mxGetPrError(const mxArray* array) {
@@ -37,6 +41,15 @@
     EXPECT_EQ(sizeof(mwIndex), sizeof(void*));
 }
 
+TEST(OwnHostApi, InterleavedComplexMacroIsDefinedOnlyByTheInterleavedApi) {
+#if defined(MX_HAS_INTERLEAVED_COMPLEX)
+    EXPECT_TRUE(kMatlabApi);
+    EXPECT_EQ(MX_HAS_INTERLEAVED_COMPLEX, 1);
+#else
+    EXPECT_FALSE(kMatlabApi);
+#endif
+}
+
 TEST(OwnHostApi, GetCellHoldsNoCellOutsideTheArray) {
     Workspace ws;
     mxArray* cells = ws.cell(1, 2);
@@ -49,6 +62,17 @@
     EXPECT_EQ(mxGetCell(cells, static_cast<mwIndex>(-1)), nullptr);
 }
 
+TEST(OwnHostApi, GetCellTakesTheExtremesOfTheIndexType) {
+    Workspace ws;
+    mxArray* cells = ws.cell(1, 2);
+    mxArray* first = ws.scalar(1.0);
+    ws.setCell(cells, 0, first);
+    EXPECT_EQ(mxGetCell(cells, std::numeric_limits<mwIndex>::max()), nullptr);
+    // The smallest index is negative for Octave, but 0, the first cell, for MATLAB.
+    EXPECT_EQ(mxGetCell(cells, std::numeric_limits<mwIndex>::min()), kMatlabApi ? first : nullptr);
+    EXPECT_EQ(mxGetCell(ws.cell(0, 0), 0), nullptr);
+}
+
 TEST(OwnHostApi, GetPrOfDoubleReadsItsData) {
     Workspace ws;
     mxArray* values = ws.doubles({1.5, -2.0});
@@ -58,17 +82,28 @@
 
 TEST(OwnHostApi, GetPrOfOtherClassesIsRejectedOnlyByTheInterleavedApi) {
     Workspace ws;
-    const mxArray* others[] = {ws.numeric(mxSINGLE_CLASS, 2, 1), ws.numeric(mxINT32_CLASS, 1, 1), ws.cell(1, 1)};
-    for (const mxArray* array : others) {
-        if (kMatlabApi) {
-            EXPECT_EQ(mxGetPrError(array), "ownhost:mxGetPrNotRealDouble") << mxGetClassID(array);
-        } else {
-            EXPECT_EQ(mxGetPrError(array), "") << mxGetClassID(array);
-        }
+    const mxClassID otherNumericClasses[] = {mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
+                                             mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
+    for (mxClassID classId : otherNumericClasses) {
+        EXPECT_EQ(mxGetPrError(ws.numeric(classId, 1, 1)), kGetPrRejection) << classId;
     }
-    mxArray* complexDouble = ws.numeric(mxDOUBLE_CLASS, 1, 1);
-    complexDouble->complex = true;
-    EXPECT_EQ(mxGetPrError(complexDouble), kMatlabApi ? "ownhost:mxGetPrNotRealDouble" : "");
+    EXPECT_EQ(mxGetPrError(ws.cell(1, 1)), kGetPrRejection);
+}
+
+TEST(OwnHostApi, GetPrOfDoubleIsRejectedForItsComplexFlagOnlyByTheInterleavedApi) {
+    Workspace ws;
+    mxArray* value = ws.numeric(mxDOUBLE_CLASS, 1, 1);
+    EXPECT_EQ(mxGetPrError(value), "");
+    value->complex = true;
+    EXPECT_EQ(mxGetPrError(value), kGetPrRejection);
+}
+
+TEST(OwnHostApi, GetDataReadsSinglesWhateverGetPrDoes) {
+    Workspace ws;
+    mxArray* singles = ws.singles(2, 1, {1.5f, -2.0f});
+    EXPECT_EQ(mxGetPrError(singles), kGetPrRejection);
+    EXPECT_EQ(ownhost::dataOf<float>(singles)[0], 1.5f);
+    EXPECT_EQ(ownhost::dataOf<float>(singles)[1], -2.0f);
 }
 
 }  // namespace
